The README download only ever looks at the `master` branch on the two code-hosting services. A project whose default branch has another name gets no README from its own repository, even though the file is there, and the user has no way to change that.

Let users list the branches to try in the environment variable `LORIX_README_BRANCHES`, separated by colons and tried in the order given for each prefix of the import path. Empty entries are ignored. With the variable unset, or with no branch in it, downloads stay as they are today. `getReadmeURL` keeps returning the `master` URL.

The branch name is fixed in two places in `getReadmeURL`. For a path on the primary host, the function builds a URL from the raw host and the rest of the path, then appends "/master/". For a path on the secondary host, it appends "/raw/master/". `findRemoteReadme` asks for one such base URL per prefix and tries each entry of `names` under it, so no request to either service ever mentions another branch.

That is a real gap, because the branch name is a choice of each repository, and `main` is a very common one. For such a project all the names fail under `master`, and the search moves on to shorter prefixes, which are even less likely to have a README. The user then sees "failed to retrieve README" for a project that has one, and nothing on the import path can correct it.

I want an option rather than a new default. Trying `main` automatically after `master` would help many people, but it would add requests to every failing search on these hosts and change which error ends up as the cause in some cases. An environment variable leaves the default sequence of requests exactly as it is. It also needs no new parameter on `findRemoteReadme`, whose declaration lives in a header that `cli/readme.cpp` relies on. This file already reads a setting with `std::getenv`, although only in test builds.

The variable should hold a list, not a single name. One name would only move the problem: a user who sets `main` would lose the README of every project that still uses `master`. With "main:master" both kinds work, and the user decides which is asked first. A colon is the right separator because Git does not allow it in a branch name, whereas a comma is allowed. A slash is also legal in a branch name and passes through unharmed, so a value such as "release/2" is one branch.

To build the URL for a given branch, I turn the present body of `getReadmeURL` into a file-local function, `branchReadmeURL`, that takes the branch as a second argument. `getReadmeURL` then becomes a call to it with `defaultBranch`, which is "master". I keep it independent of the environment on purpose: it returns a single URL, so it could not represent a list, and whoever calls it today should get the same string for the same input. The third URL shape, the plain "https://" plus path plus "/", ignores the branch.

The search order needs a decision. I keep the prefixes outermost, then the branches, then the names. The longest prefix is the most specific match for what the user asked about, so it should be exhausted on every listed branch before a shorter prefix gets a turn. Putting branches outermost would let a README from a shorter prefix on the first branch win over the right one on the second.

Paths outside the two services need care. Their base URL contains no branch, so a plain nested loop would request the same four files again for each listed branch. I remember the previous base URL within a prefix and skip a branch that yields the same one. The skip has to be a `continue` and not a `break`: with the list "main:main:master", a `break` at the repeated `main` would drop `master`. Repeats that are not adjacent, as in "main:master:main", are requested again, which costs a few requests and does no other harm.

Take a path made of the primary host followed by "/team/tool-kit", long enough to count as hosted. At present its base URL is "https://", the raw host, then "/team/tool-kit/master/", and the four names are tried there only. With the variable set to "main:master", the four names are first tried under "/team/tool-kit/main/" and then, if none succeeds, under "/team/tool-kit/master/". For "a/b@v1" the bases are "https://a/b/" and "https://a/" whatever the list says, so the limit of eight requests still holds, and the comment there should say why.

Parsing stays small. Empty entries are skipped, so ":main:" means just `main`, and if nothing remains, as with an empty value or ":", the list falls back to `defaultBranch`. The name goes into the URL as written, just as the import path already does, so a branch containing "#" has to be given percent-encoded. As before, only the error of the last request survives as the cause, which now may belong to the last listed branch.

Tests should pin the unset case first, with the same URLs in the same order as today. Then I would check "main:master" on both services, including the returned `source` when the README is found on the second branch. An empty value and ":" should behave like an unset variable. A path outside the services should make no repeated requests with two branches listed, and "main:main:master" should still reach `master`. Finally, `getReadmeURL` should give the `master` URL even while the variable is set.

@@ -20,6 +20,26 @@
   return config::primaryRawHost;
 }
 
+// The branch whose README is downloaded unless LORIX_README_BRANCHES names others.
+constexpr std::string_view defaultBranch = "master";
+
+// The branches to try, in order: the entries of LORIX_README_BRANCHES, or else the default branch.
+// Example: "main:master" tries "main" first. Git allows no ":" in a branch name.
+std::vector<std::string> readmeBranches() {
+  std::string_view rest;
+  if (const char* list = std::getenv("LORIX_README_BRANCHES")) rest = list;
+  std::vector<std::string> branches;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view branch = rest.substr(0, end);
+    if (!branch.empty()) branches.emplace_back(branch);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (branches.empty()) branches.emplace_back(defaultBranch);
+  return branches;
+}
+
 // Whether `p` names something on `host`: the domain followed by "/".
 bool onHost(std::string_view p, std::string_view host) {
   // Matches only a whole first segment: with host "h.io", "h.io/x" matches, while "h.iox/y" and a
@@ -37,7 +57,8 @@
   return std::string(path.substr(0, at));
 }
 
-std::string getReadmeURL(std::string_view src) {
+// The base URL for `src`, with `branch` in it when `src` is on one of the two services.
+static std::string branchReadmeURL(std::string_view src, std::string_view branch) {
   std::string p(src);
   // Backslashes become slashes before the slashes at both ends are trimmed.
   for (char& c : p) {
@@ -57,14 +78,21 @@
     url += primaryRawHost();
     url += '/';
     url += std::string_view(p).substr(primary.size() + 1);
-    url += "/master/";
+    url += '/';
+    url += branch;
+    url += '/';
     return url;
   }
   if (p.size() >= minHostedLength && onHost(p, config::secondaryHost)) {
-    // The secondary host keeps its own name and path, with "/raw/master/" appended.
-    return "https://" + p + "/raw/master/";
+    // The secondary host keeps its own name and path, with "/raw/", the branch and "/" appended.
+    return "https://" + p + "/raw/" + std::string(branch) + "/";
   }
   return "https://" + p + "/";
+}
+
+// Always the default branch, whatever LORIX_README_BRANCHES says.
+std::string getReadmeURL(std::string_view src) {
+  return branchReadmeURL(src, defaultBranch);
 }
 
 Result<std::string> httpGetReadme(std::string_view url, HttpsClient& client) {
@@ -88,15 +116,22 @@
     return fail("failed to retrieve README", Error(importPathTooLong(src)));
   }
   std::optional<Error> last;
+  const std::vector<std::string> branches = readmeBranches();
   // Example: "a/b@v1" strips to "a/b", giving prefixes "a/b" then "a". Each prefix tries every
-  // name, so at most eight requests are made.
+  // name, so at most eight requests are made; on the two services, each branch tries every name.
   for (const std::string& prefix : sources(stripModVersion(src))) {
-    std::string base = getReadmeURL(prefix);
-    for (std::string_view name : names) {
-      auto body = httpGetReadme(base + std::string(name), client);
-      if (body) return Readme{std::move(*body), std::move(base)};
-      // Only the last request's error survives as the cause.
-      last = std::move(body.error());
+    std::string previous;
+    for (const std::string& branch : branches) {
+      std::string base = branchReadmeURL(prefix, branch);
+      // Outside the two services the URL is the same for every branch: request it once.
+      if (base == previous) continue;
+      for (std::string_view name : names) {
+        auto body = httpGetReadme(base + std::string(name), client);
+        if (body) return Readme{std::move(*body), std::move(base)};
+        // Only the last request's error survives as the cause.
+        last = std::move(body.error());
+      }
+      previous = std::move(base);
     }
   }
   if (!last) return fail("failed to retrieve README");  // unreachable: one prefix at least
